An unquoted header parameter may be followed by a comment, as in `charset=us-ascii (Plain text)`, which RFC 2045 allows. Today the comment ends up in the parameter's value, so a charset or boundary written this way does not match anything. When an unquoted value without blanks is followed by a blank and complete parenthesised comments, the parameter should hold the value alone. Quoted values and names like `report (1).pdf` must stay intact.

`parse` takes everything after the equals sign, trims it and hands it to `parameterValue`. For a quoted value that is enough, because the comment on `parameterValue` says that a quoted value is the quoted string alone and that junk after the closing quote is dropped. An unquoted value has no such end marker, so a trailing comment travels along as part of it. RFC 2045 itself gives `charset=us-ascii (Plain text)` as equivalent to `charset="us-ascii"`. The message structure code asks for `charset` and `boundary` through `param`, so a charset with a comment probably finds no codec, and a boundary with a comment cannot match the delimiter lines in the body.

I want to remove the comment from the raw text before `parameterValue` resolves backslash escapes. Afterwards it is too late, because an escaped parenthesis and a real one look the same, and so do a quoted and an unquoted value. A small helper that takes and returns a `QStringView` fits at that point without a copy. It returns a text that starts with a double quote unchanged, so `name="a (b)"` is not affected.

The simplest rule would be to cut an unquoted value at its first blank or first opening parenthesis, but that would damage sloppy but common file names. With `filename=report (1).pdf`, the value has to stay `report (1).pdf`. So I only drop the rest when everything after the first blank consists of complete comments and blanks. Here `.pdf` follows the closing parenthesis at depth zero, and the text is returned whole. `filename=my file (1)` also stays whole, because `file` is not a comment. The price is that an unquoted `filename=report (1)` without an extension now gives `report`. By the grammar that is a comment, and a sender who means it as part of the name has to quote it.

Comments can nest and can contain backslash escapes, so the helper keeps a depth count and skips the character after a backslash inside a comment. For `charset=us-ascii (Plain text)`, the present code passes on `us-ascii (Plain text)`, while the new code passes on `us-ascii`. For `boundary=abc (outer (inner)) (more)`, the result is `abc`. A comment that never closes leaves the depth above zero, and I return the whole text then, since there is no clear sign that it is a comment. A parenthesis attached directly to the value, as in `a(b)`, also stays, because the helper needs a blank before it.

Tests should pin down the plain charset case, nested and repeated comments, and an escaped closing parenthesis inside a comment. They should also check that a quoted value with parentheses, `report (1).pdf`, `my file (1)` and an unclosed comment keep their text. One case with a starred name is worthwhile too, because the helper runs on every parameter before the value is stored under its name.

@@ -128,6 +128,38 @@
     return result;
 }
 
+// An unquoted value without the comments after it, as in RFC 2045's
+// "charset=us-ascii (Plain text)". Comments nest and may hold backslash
+// escapes. Writers also leave file names with blanks unquoted
+// ("report (1).pdf"), so the text is cut only when nothing but complete
+// comments follows its first blank; otherwise it stays as it is.
+QStringView withoutTrailingComments(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return text;
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+
+    qsizetype depth = 0;
+    bool literalNext = false;
+    for (const QChar c : text.sliced(end)) {
+        if (literalNext) {
+            literalNext = false;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0) {
+            if (!c.isSpace())
+                return text;
+        } else if (c == QLatin1Char('\\')) {
+            literalNext = true;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return depth == 0 ? text.first(end) : text;
+}
+
 // A parameter's value with backslash escapes resolved. A quoted value is
 // the quoted string alone: mailers write junk after the closing quote
 // ('charset="utf-8"rn'), and an unclosed quote runs to the end of the
@@ -170,7 +202,8 @@
         if (equals < 0)
             continue;
         const QString name = piece.left(equals).trimmed().toLower();
-        const QString parameter = parameterValue(QStringView(piece).sliced(equals + 1).trimmed());
+        const QStringView written = QStringView(piece).sliced(equals + 1).trimmed();
+        const QString parameter = parameterValue(withoutTrailingComments(written));
         if (name.contains(QLatin1Char('*')))
             anyStarred = true;
         params.insert(name, parameter);
